SustainLoop::Make is harder to follow and tune than it should be. The sum of squared samples is written out separately for the RMS level, for the waveform before the loop's end and for each candidate. The scoring arithmetic sits inside the search that picks the best start, and the margin and the minimum and maximum loop lengths are converted from seconds to frames again wherever they are used. Please remove this duplication and separate scoring a candidate from choosing one. The loops found, the notes rejected and the blended audio must stay as they are.

Make mixes two kinds of work in its scoring step. It decides which candidate start is best, and it also carries out the signal arithmetic behind that decision. The loop over candidates holds a pointer to the window, two accumulators, a check for silence, a correlation, a level ratio and finally the comparison with bestScore. The selection itself is only a maximum search, but a reader has to get through all the arithmetic to see that.

The arithmetic is also repeated. Rms sums double(mono[i]) * mono[i] over a range and then takes the mean and the root. The scoring step computes the same sum over the kMatchFrames before end to get targetEnergy, and again over the kMatchFrames before each candidate to get energy. These are three spellings of one quantity, the energy of a range of the mono signal. I want one function, Energy, which takes the same begin and end arguments as Rms, so that Rms becomes a thin layer over it.

The second repetition is the conversion from seconds to frames. attack and crossfade are converted once and named, but at(kMarginSeconds) appears in the length check and again for lastEnd. at(kMinLoopSeconds) appears in the length check and twice in the expression for latest, at(kMaxLoopSeconds) appears twice in earliest, and at(0.5) appears in both level measurements. No value is wrong today, but the half second is a bare literal in two places, and someone tuning it could easily change one and miss the other. Naming margin, minLoop and maxLoop beside attack and crossfade follows the pattern that is already there. levelFrames belongs next to the two Rms calls, because nothing else uses it.

For the scoring I move the whole computation into MatchScore, which takes the mono signal, the candidate, the end and targetEnergy. I pass targetEnergy in because it is the same for every candidate, and there can be up to kMostCandidates of them, which is 1500. Computing it inside would make the helper self-contained, but it would repeat a sum over 1024 frames for each candidate. I could also keep dot and energy in one loop to walk the window once, but then the energy sum would stay duplicated. Two short passes over 1024 floats are a modest price, and a silent window now returns before its dot product is computed.

The silent case needs care, because the present loop uses continue when either energy is zero or less, and a function has to return something instead. The initial bestScore of -2.0 already stands for "worse than any real score", since a correlation cannot go below -1 and the level factor never exceeds 1. I name that value kNoMatch and use it both as the starting bestScore and as the result for silence. The comparison is a strict greater-than, so a silent candidate returning kNoMatch can never replace the starting value, and start stays 0 exactly as it does after a continue. If the target itself is silent, every candidate gets kNoMatch and Make returns std::nullopt, as it does now.

Here is a worked case for the score. Suppose the target energy is 4 and a candidate window is the same wave at half the amplitude, so its energy is 1 and the dot product is 2. Today the correlation is 2 / sqrt(4) = 1, the level ratio is 0.25 and the score is 1 * sqrt(0.25) = 0.5. MatchScore goes through the same expressions and returns 0.5. For an all-zero window the present code skips the candidate, while the new code compares -2.0 > -2.0, which is false, and moves on with the same outcome.

The frame counts can be checked in the same way. At 48000 Hz, margin is 2400, attack is 28800, minLoop is 48000 and maxLoop is 120000. The length check still compares holdFrames with 2400 + 28800 + 48000 + 1024 = 80224. With holdFrames at 96000, lastEnd is 93600 and levelFrames is 24000, so early covers frames 28800 to 52800 and late covers 69600 to 93600, under both the present and the new lines. If end lands on 93600, it is below maxLoop, so the conditional gives 0 and earliest comes from the attack plus the 4800 frames of the cross-fade, which is 33600. latest is 45600.

Floating-point results deserve attention, because a tiny difference could tip a near tie between two candidates. Energy accumulates in ascending index order in double, just as the present loops do, and the dot product keeps its ascending order as well. Under ordinary IEEE evaluation each sum therefore comes out identical. For that reason I keep the pointer-based loop for the dot product and do not rewrite it to count backwards from the two ends.

The unsigned arithmetic stays safe too. MatchScore and Make subtract kMatchFrames from candidate and from end, as the present pointer expressions do. earliest is at least attack plus kMatchFrames, and end lies beyond latest, so neither subtraction can wrap. The conditionals that protect earliest and latest stay, only with the named lengths in place of the repeated conversions.

Some comments have to move with the code they explain. The remark about a quieter copy scoring 0.5 belongs in MatchScore, and the remark about the lowest possible score belongs on kNoMatch. The note that a start of 0 can mean none stays by the selection, because that is where the sentinel matters.

Nothing changes for callers. NoteRenderer falls back to an empty SustainLoop when Make returns nothing, and the existing tests expect no loop for decaying and too-short notes, which still holds because both rejections make the same comparisons. A useful regression test would pin the exact start and end for a fixed synthetic note, together with the blended samples.

@@ -16,11 +16,33 @@
 constexpr size_t kMatchFrames = 1024;      // waveform compared before each candidate
 constexpr size_t kMostCandidates = 1500;   // evenly thinned beyond this (noisy sounds)
 constexpr double kQuiet = 1e-4;            // RMS below this: nothing to loop
+constexpr double kNoMatch = -2.0;          // below the lowest possible score of -1
+
+double Energy(const std::vector<float>& mono, size_t begin, size_t end) {
+    double sum = 0;
+    for (size_t i = begin; i < end; ++i) sum += double(mono[i]) * mono[i];
+    return sum;
+}
 
 double Rms(const std::vector<float>& mono, size_t begin, size_t end) {
-    double sum = 0;
-    for (size_t i = begin; i < end; ++i) sum += double(mono[i]) * mono[i];
-    return end > begin ? std::sqrt(sum / double(end - begin)) : 0.0;
+    return end > begin ? std::sqrt(Energy(mono, begin, end) / double(end - begin)) : 0.0;
+}
+
+// Scores the kMatchFrames before `candidate` against those before `end`, whose energy is
+// `targetEnergy`: their normalised correlation, weighted by how alike the two levels are. Silence
+// on either side gives kNoMatch.
+double MatchScore(const std::vector<float>& mono, size_t candidate, size_t end, double targetEnergy) {
+    const double energy = Energy(mono, candidate - kMatchFrames, candidate);
+    if (energy <= 0 || targetEnergy <= 0) return kNoMatch;
+    const float* window = mono.data() + candidate - kMatchFrames;
+    const float* target = mono.data() + end - kMatchFrames;
+    double dot = 0;
+    for (size_t j = 0; j < kMatchFrames; ++j) dot += double(window[j]) * target[j];
+    const double correlation = dot / std::sqrt(energy * targetEnergy);
+    const double levels = std::min(energy, targetEnergy) / std::max(energy, targetEnergy);
+    // A quieter copy of the same wave still correlates at 1, so the level term marks it down:
+    // with a quarter of the energy it scores 0.5.
+    return correlation * std::sqrt(levels);
 }
 
 bool UpwardCrossing(const std::vector<float>& mono, size_t i) { return mono[i - 1] < 0.0f && mono[i] >= 0.0f; }
@@ -32,19 +54,23 @@
     const auto at = [&](double seconds) { return static_cast<size_t>(seconds * sampleRate); };
     const size_t attack = at(kAttackSeconds);
     const size_t crossfade = at(kCrossfadeSeconds);
+    const size_t margin = at(kMarginSeconds);
+    const size_t minLoop = at(kMinLoopSeconds);
+    const size_t maxLoop = at(kMaxLoopSeconds);
     holdFrames = std::min(holdFrames, frames);
     // Besides rejecting short notes, this keeps the unsigned subtractions for lastEnd and the late
     // window from wrapping. At 48000 Hz the least is 2400 + 28800 + 48000 + 1024 = 80224 frames,
     // about 1.67 seconds.
-    if (holdFrames < at(kMarginSeconds) + attack + at(kMinLoopSeconds) + kMatchFrames) return std::nullopt;
+    if (holdFrames < margin + attack + minLoop + kMatchFrames) return std::nullopt;
 
     std::vector<float> mono(holdFrames);
     for (size_t i = 0; i < holdFrames; ++i) mono[i] = stereo[2 * i] + stereo[2 * i + 1];
 
     // Steady or decaying?
-    const size_t lastEnd = holdFrames - at(kMarginSeconds);
-    const double early = Rms(mono, attack, std::min(lastEnd, attack + at(0.5)));
-    const double late = Rms(mono, lastEnd - at(0.5), lastEnd);
+    const size_t lastEnd = holdFrames - margin;
+    const size_t levelFrames = at(0.5);
+    const double early = Rms(mono, attack, std::min(lastEnd, attack + levelFrames));
+    const double late = Rms(mono, lastEnd - levelFrames, lastEnd);
     // A note with an early RMS of 0.2 must still have at least 0.06 near the note-off.
     if (early < kQuiet || late < kSteadyRatio * early) return std::nullopt;
 
@@ -52,8 +78,8 @@
     while (end > attack && !UpwardCrossing(mono, end)) --end;
     // A start needs enough frames behind it, all after the attack, for both the comparison and the
     // cross-fade. The conditionals keep the unsigned differences from wrapping below zero.
-    const size_t earliest = std::max(attack + std::max(kMatchFrames, crossfade), end > at(kMaxLoopSeconds) ? end - at(kMaxLoopSeconds) : 0);
-    const size_t latest = end > at(kMinLoopSeconds) ? end - at(kMinLoopSeconds) : 0;
+    const size_t earliest = std::max(attack + std::max(kMatchFrames, crossfade), end > maxLoop ? end - maxLoop : 0);
+    const size_t latest = end > minLoop ? end - minLoop : 0;
     if (latest <= earliest) return std::nullopt;
 
     std::vector<size_t> candidates;
@@ -68,26 +94,13 @@
         candidates.swap(thinned);
     }
 
-    const float* target = mono.data() + end - kMatchFrames;
-    double targetEnergy = 0;
-    for (size_t j = 0; j < kMatchFrames; ++j) targetEnergy += double(target[j]) * target[j];
-    // This is below the lowest possible score of -1, so the first candidate with energy is taken.
-    // A start of 0 can mean none, because candidates begin after the attack.
-    double bestScore = -2.0;
+    const double targetEnergy = Energy(mono, end - kMatchFrames, end);
+    // Any real score beats kNoMatch, so silent candidates are never taken. A start of 0 can mean
+    // none, because candidates begin after the attack.
+    double bestScore = kNoMatch;
     size_t start = 0;
     for (size_t candidate : candidates) {
-        const float* window = mono.data() + candidate - kMatchFrames;
-        double dot = 0, energy = 0;
-        for (size_t j = 0; j < kMatchFrames; ++j) {
-            dot += double(window[j]) * target[j];
-            energy += double(window[j]) * window[j];
-        }
-        if (energy <= 0 || targetEnergy <= 0) continue;
-        const double correlation = dot / std::sqrt(energy * targetEnergy);
-        const double levels = std::min(energy, targetEnergy) / std::max(energy, targetEnergy);
-        // A quieter copy of the same wave still correlates at 1, so the level term marks it down:
-        // with a quarter of the energy it scores 0.5.
-        const double score = correlation * std::sqrt(levels);
+        const double score = MatchScore(mono, candidate, end, targetEnergy);
         if (score > bestScore) {
             bestScore = score;
             start = candidate;
